The layout tests check a caret at just one position, the start of the empty line after a final newline. A caret that always stood at the start of its line would pass, yet text fields depend on carets landing between characters. Please extend the tests to cover carets between characters in Latin, Chinese and mixed text, inside wrapped lines, before a newline, at the end of the text, around a malformed byte, and in aligned boxes, including on an empty line. Text offsets are bytes, so multi-byte characters deserve explicit offsets. Existing checks must stay as they are.

The one caret check today is the last assertion of NewlinesMakeLinesEvenWhenEmpty. It lays out "a\n\nb\n" in a box 1000 wide and expects CaretAt(5) to be x 0 on the baseline of lines[3]. That is a useful boundary, but it is also the easiest one, because an empty left-aligned line has x 0 and no glyph to choose between.

The weakness shows when I imagine a broken CaretAt. Suppose it finds the right line and then always returns the start of that line. For byte 5 it still gives x 0 and the fourth baseline, so the present assertion passes. For byte 1, the newline after "a", it would also give x 0, although the caret belongs after the letter. Nothing asks about byte 1 today, so that mistake goes unnoticed.

The contract I can rely on is the one in the header: CaretAt returns where a caret before a given byte stands, as x and the baseline y. The header also says that a glyph carries its byteOffset and its pen, the origin on the baseline, and that a line carries left, width and baseline. The expected positions can therefore come from the layout result itself. No pixel numbers from a particular font are needed, which suits tests that run against whatever CJK font the system provides.

I put the comparison into two fixture helpers. ExpectCaret compares one caret with an expected x and baseline, and names the byte in the failure message. ExpectCaretsInside goes over the glyphs of a line and expects the caret before each one to stand at its pen. Writing these comparisons out in each test would be possible, but the same two tolerances and the same loop would then be repeated in several places. The tolerance is 1e-3f, the value that the alignment test already uses for its positions.

ExpectCaretsInside starts at the second glyph on purpose. At a wrap without a space, the byte that begins a line is also the byte where the line above ends. The header's wording favours the lower line, but I do not want to fix that choice as a side effect of this work. The start of the text and the start of a line after a newline have no such double meaning, so the tests check those carets directly.

For wrapped Chinese I extend the loop in ChineseBreaksBetweenAnyCharacters. Each of its four lines reads "一二三四五", so I expect five glyphs per line before I check the carets inside it. Without the glyph count, a line with no glyphs would make the helper's loop do nothing and pass silently. The text is 60 bytes long, and the caret at byte 60 must stand at left plus width of the last line. In the mixed case, "Level关卡" wraps into two lines, and the caret before 卡 is at byte 8, not at character index 6.

Byte offsets deserve a direct check as well, because the helper takes them from the glyphs. If a glyph reported a wrong offset and CaretAt searched by the same wrong offset, the two would agree with each other. A new test therefore lays out "Level 关卡 7" on one line and writes the offsets down: 0 to 5 for "Level" and its space, 6 and 9 for the two Chinese characters, 12 for the second space and 13 for the digit. The end of the text is byte 14. The same test requires x to grow strictly from one offset to the next, which a caret stuck at the line start cannot satisfy.

In the newline test I add the carets at bytes 0 to 4 ahead of the existing one at byte 5. Bytes 0 and 1 stand on either side of "a", byte 2 stands on the empty second line at x 0, and bytes 3 and 4 stand on either side of "b". With the broken CaretAt from above, byte 1 would give x 0 where the new check expects the width of "a", so the test would fail. The existing assertion for byte 5 stays as it is.

Alignment matters because a left-aligned box hides a forgotten offset: left is 0 there. In AlignsLinesInTheBox I check the carets before and after "Hi" for all nine anchors, against the line's left and its left plus width. For an upper-right anchor in the 800 pixel box, the caret after "Hi" then stands at x 800, up to rounding. A SCOPED_TRACE names the anchor, since a failure is reported from inside the helper.

An empty line in a centred or right-aligned box is the case most likely to go wrong, because there is no glyph pen to read. A separate test uses "Hi\n\nHi" in an 800 by 400 box with the three upper anchors. The caret at byte 3 has to stand at 800 times HorizontalFraction, which is 0, 400 or 800. I use that product instead of the line's own left, so that a left wrongly kept at 0 is caught too.

The malformed input "a\xFFb" already has to give three glyphs with U+FFFD in the middle. I add that the bad byte keeps offset 1 and that "b" is at offset 2. This matters because U+FFFD takes three bytes in UTF-8, and an implementation that counted the replacement's length would shift every later caret. The carets inside the line and at byte 3 complete that case.

I leave two things out. The header does not say what a caret in the middle of a multi-byte character does, so I do not assert anything about it. I also do not check the caret after trailing spaces at the end of a text, because width excludes them and the expected position would need a decision first. All the new expectations follow from the documented fields, so they should hold for the layout as it stands, though only a run with the system's font can confirm that.

@@ -57,6 +57,21 @@
     // The separator goes before each unit except the first, so the result has none at its ends.
     for (int i = 0; i < n; ++i) s += (i ? sep : "") + unit;
     return s;
+  }
+
+  // Checks where the caret before byte `byteOffset` stands.
+  static void ExpectCaret(const TextLayoutResult& r, size_t byteOffset, float x, float baseline) {
+    const glm::vec2 caret = r.CaretAt(byteOffset);
+    EXPECT_NEAR(caret.x, x, 1e-3f) << "byte " << byteOffset;
+    EXPECT_NEAR(caret.y, baseline, 1e-3f) << "byte " << byteOffset;
+  }
+  // Checks the carets between the glyphs of `line`. The one before its first glyph is left out: at
+  // a wrap, that byte is also where the line above ends.
+  static void ExpectCaretsInside(const TextLayoutResult& r, const TextLine& line) {
+    for (size_t i = 1; i < line.glyphCount; ++i) {
+      const LaidOutGlyph& g = r.glyphs[line.firstGlyph + i];
+      ExpectCaret(r, g.byteOffset, g.pen.x, line.baseline);
+    }
   }
 
   FontLibrary fonts;
@@ -126,7 +141,13 @@
   const float five = Measure("一二三四五");
   const TextLayoutResult r = Lay(text, five + 1);
   ASSERT_EQ(r.lines.size(), 4u);
-  for (const TextLine& line : r.lines) EXPECT_EQ(LineText(text, line), "一二三四五");
+  for (const TextLine& line : r.lines) {
+    EXPECT_EQ(LineText(text, line), "一二三四五");
+    EXPECT_EQ(line.glyphCount, 5u);
+    ExpectCaretsInside(r, line);
+  }
+  const TextLine& last = r.lines.back();
+  ExpectCaret(r, text.size(), last.left + last.width, last.baseline);
   EXPECT_EQ(Lay(text, five - 1).lines.size(), 5u);  // four characters a line
 }
 
@@ -146,6 +167,9 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(LineText(text, r.lines[0]), "Level");
   EXPECT_EQ(LineText(text, r.lines[1]), "关卡");
+  ExpectCaret(r, 0, 0, r.lines[0].baseline);
+  for (const TextLine& line : r.lines) ExpectCaretsInside(r, line);
+  ExpectCaret(r, text.size(), r.lines[1].left + r.lines[1].width, r.lines[1].baseline);
 }
 
 TEST_F(TextLayoutTest, NewlinesMakeLinesEvenWhenEmpty) {
@@ -155,6 +179,15 @@
   EXPECT_EQ(r.lines[1].glyphCount, 0u);
   // Baselines fall as y decreases down the box, so the earlier line has the larger value.
   EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, r.lineHeight, 1e-3f);
+  // A caret before a newline is still on the line that the newline ends: after "a" at byte 1, on
+  // the empty line at byte 2 and after "b" at byte 4.
+  const TextLine& a = r.lines[0];
+  const TextLine& b = r.lines[2];
+  ExpectCaret(r, 0, 0, a.baseline);
+  ExpectCaret(r, 1, a.left + a.width, a.baseline);
+  ExpectCaret(r, 2, 0, r.lines[1].baseline);
+  ExpectCaret(r, 3, 0, b.baseline);
+  ExpectCaret(r, 4, b.left + b.width, b.baseline);
   // The caret after the final newline stands at the start of the empty last line.
   EXPECT_EQ(r.CaretAt(5), glm::vec2(0, r.lines[3].baseline));
 }
@@ -175,7 +208,44 @@
     // the text. At a fraction of 0.5, half of the spare height is on top.
     const float wantTop = box.y - (box.y - (top - bottom)) * VerticalFractionFromTop(anchor);
     EXPECT_NEAR(top, wantTop, 1e-3f) << a;
-  }
+    // The carets move with the line.
+    SCOPED_TRACE("anchor " + std::to_string(a));
+    ExpectCaret(r, 0, line.left, line.baseline);
+    ExpectCaretsInside(r, line);
+    ExpectCaret(r, text.size(), line.left + line.width, line.baseline);
+  }
+}
+
+TEST_F(TextLayoutTest, CaretOnAnEmptyLineFollowsTheAlignment) {
+  const std::string text = "Hi\n\nHi";
+  const float width = 800;
+  for (const TextAnchor anchor :
+       {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+    const TextLayoutResult r = Lay(text, width, 400, anchor);
+    ASSERT_EQ(r.lines.size(), 3u);
+    ExpectCaret(r, 2, r.lines[0].left + r.lines[0].width, r.lines[0].baseline);
+    // The empty line has no width, so the anchor's fraction applies to the whole box.
+    ExpectCaret(r, 3, width * HorizontalFraction(anchor), r.lines[1].baseline);
+    ExpectCaret(r, 4, r.lines[2].left, r.lines[2].baseline);
+  }
+}
+
+TEST_F(TextLayoutTest, CaretsCountBytesInMixedText) {
+  const std::string text = "Level 关卡 7";
+  // Each Chinese character takes three bytes.
+  const std::vector<size_t> offsets{0, 1, 2, 3, 4, 5, 6, 9, 12, 13};
+  const TextLayoutResult r = Lay(text, 1000);
+  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_EQ(r.glyphs.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(r.glyphs[i].byteOffset, offsets[i]);
+    if (i > 0) EXPECT_GT(r.CaretAt(offsets[i]).x, r.CaretAt(offsets[i - 1]).x) << i;
+  }
+  const TextLine& line = r.lines[0];
+  ExpectCaret(r, 0, 0, line.baseline);
+  ExpectCaretsInside(r, line);
+  ExpectCaret(r, text.size(), line.left + line.width, line.baseline);
 }
 
 TEST_F(TextLayoutTest, TruncatesLinesThatDoNotFitUnlessToldToOverflow) {
@@ -208,6 +278,12 @@
   // The bad byte becomes one glyph of its own and does not swallow the letter after it.
   ASSERT_EQ(r.glyphs.size(), 3u);
   EXPECT_EQ(r.glyphs[1].codepoint, U'\uFFFD');
+  // Offsets count the one bad byte in the source, not the three bytes of U+FFFD in UTF-8.
+  EXPECT_EQ(r.glyphs[1].byteOffset, 1u);
+  EXPECT_EQ(r.glyphs[2].byteOffset, 2u);
+  ASSERT_EQ(r.lines.size(), 1u);
+  ExpectCaretsInside(r, r.lines[0]);
+  ExpectCaret(r, 3, r.lines[0].left + r.lines[0].width, r.lines[0].baseline);
 }
 
 }  // namespace
